SampleDictionaryTest does not notice a missing dictionary key when the key has a letter outside ASCII. If a scene names an object "Café" and the dictionary has no such entry, the player sees the raw reference while the test stays green. The test also asks for such a name under a different key than the game does, so it proves nothing when the entry exists. Make the test report absent keys of this sort and accept those the dictionary holds, and pin both down with a small dictionary. Results for plain ASCII keys and the failure message's format should stay as they are.

The check at the end of HoldsEveryKeyTheCodeAndTheDataAskFor walks the keys found in the data and in the code, looks each one up, turns the result into UTF-8 and compares it with "%" + key + "%". This relies on CDictionary::lookup, which returns the key's own reference when the key is absent. For an ASCII key the comparison is exact. For any other key it goes wrong in two separate ways.

The first problem is the key that the test asks for. The scanned files are read as bytes, so an é in a scene arrives as the two bytes C3 A9, and krv::core::CString(key.c_str()) passes both on. The dictionary's header says that keys coming from wide text, such as XML attributes, keep the low byte of each unit. The game therefore asks for "Caf" followed by the single byte E9, while the test asks for a five-byte key that the dictionary would not normally contain.

The second problem is the comparison, and it hides the first. CStringW widens 8-bit characters by sign extension, so the byte C3 probably becomes the unit FFC3 in the text of a missing key, and A9 becomes FFA9. toUtf8 then writes three bytes for each of them: EF BF 83 and EF BE A9. The string on the other side still holds plain C3 A9. The two can't be equal, so the key is never added to missing.

Take "Café" with no entry in the dictionary. Under the present lines the lookup gives the reference with the widened units, the comparison fails and missing stays empty, so the test passes although the player would see a raw reference. Under the new lines the key becomes "Caf\xE9", the returned reference narrows back to "%Caf\xE9%", and the result holds the line "data: Café". For an absent ASCII key such as "Quarry", both versions report "data: Quarry".

The key conversion should follow the game's own path: fromUtf8 gives the wide text, and the explicit CString constructor for CStringW keeps the low byte of each unit. For the comparison I narrow the looked-up text to CString and compare it with "%" + name + "%", also a CString. Narrowing undoes the widening whether the upper byte was filled with ones or with zeros, so the check doesn't depend on how lookup builds the reference. Repairing only the UTF-8 comparison would not be enough, because the test would then report every held accented name as missing.

Narrowing the looked-up text does lose information, so in theory a held text could collapse to the same bytes as its key's reference. That would need a translation that starts and ends with a unit whose low byte is that of '%' and spells the key in between, which I don't consider a practical risk. In the other direction nothing is lost: whenever an ASCII key is absent, its reference consists of ASCII units and narrows unchanged, so every absence that the present comparison catches is still caught.

The sample alone can't demonstrate the fix. The names that the test itself expects, "Dam" and "Metal_field", are plain ASCII, and the rest of the sample's names probably are too. I therefore want the check in a function, missingKeys, that takes a dictionary, a set of keys and a label. The existing test calls it once for the data and once for the code, in the present order and with the present "data: " and "code: " prefixes, so the failure message reads as before.

The new case builds a CDictionary of its own, which its public constructor and set allow without starting the game. It holds "Dam" and "Caf\xE9", the latter spelled as the dictionary keeps it. The set to check contains both of them in UTF-8, plus "Ca\xC3\xB1on" and "Quarry", which have no entry. Only those last two may come back, in the order of std::set. A return to the old comparison would lose the "Cañon" line. A repaired comparison with an unconverted key would add "Café". The case thus covers each half of the fix.

Two small things go with this. The comment above dataKeys should say that the keys stay as the files spell them, because the conversion now happens later and a reader would otherwise wonder which form the set holds. The file also names CString and its operators directly in the new function, so it should include engine/core/String.h itself instead of relying on the dictionary's header. I leave the keys unconverted in the sets so that the failure message prints readable UTF-8, which is what someone searching the scene files for the name needs.

@@ -9,6 +9,7 @@
 
 #include "engine/content/Dictionary.h"
 #include "engine/core/EngineServices.h"
+#include "engine/core/String.h"
 #include "engine/platform/Utf8.h"
 #include "tests/game/support/GameHarness.h"
 #include "tests/game/support/SourceScan.h"
@@ -19,7 +20,8 @@
 using game::test::collectMatches;
 
 // The keys the sample's data asks for: the "%key%" references of its scenes and files, the
-// objects' names (the tooltips' headings), the objectives' texts and the tutorial's hints.
+// objects' names (the tooltips' headings), the objectives' texts and the tutorial's hints. They
+// stay as the files spell them, in UTF-8.
 std::set<std::string> dataKeys(const std::filesystem::path& assets)
 {
     std::set<std::string> keys;
@@ -43,6 +45,25 @@
     return keys;
 }
 
+// The keys (in UTF-8) the dictionary does not hold, each on a line of its own after the label.
+std::string missingKeys(const krv::CDictionary& dictionary, const std::set<std::string>& keys,
+                        const std::string& label)
+{
+    std::string missing;
+    for (const std::string& key : keys)
+    {
+        // As the game asks for it: wide text, of which a key keeps the low byte of each unit.
+        const krv::core::CString name(krv::platform::fromUtf8(key.c_str()));
+        // A missing key gives its own reference. Narrowed again, since bytes from 0x80 on do not
+        // widen to the units they came from.
+        if (krv::core::CString(dictionary.lookup(name)) == "%" + name + "%")
+        {
+            missing += label + key + "\n";
+        }
+    }
+    return missing;
+}
+
 TEST(SampleDictionaryTest, HoldsEveryKeyTheCodeAndTheDataAskFor)
 {
     game::test::CGameHarness game;
@@ -57,20 +78,20 @@
     EXPECT_TRUE(fromData.count("Dam") == 1 && fromData.count("Metal_field") == 1);
     EXPECT_TRUE(fromCode.count("Objectives_count") == 1 && fromCode.count("Need") == 1);
 
-    std::string missing;
-    for (const auto* keys : {&fromData, &fromCode})
-    {
-        for (const std::string& key : *keys)
-        {
-            const std::string text =
-                krv::platform::toUtf8(dictionary->lookup(krv::core::CString(key.c_str())).cStr());
-            if (text == "%" + key + "%")
-            {
-                missing += (keys == &fromData ? "data: " : "code: ") + key + "\n";
-            }
-        }
-    }
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(missingKeys(*dictionary, fromData, "data: ") +
+                  missingKeys(*dictionary, fromCode, "code: "),
+              "");
+}
+
+TEST(SampleDictionaryTest, TellsMissingKeysFromHeldOnesOutsideAscii)
+{
+    krv::CDictionary dictionary;
+    dictionary.set(krv::core::CString("Dam"), krv::platform::fromUtf8("A dam"));
+    // U+00E9 as the dictionary keeps it: one byte.
+    dictionary.set(krv::core::CString("Caf\xE9"), krv::platform::fromUtf8("A coffee house"));
+
+    const std::set<std::string> keys = {"Dam", "Caf\xC3\xA9", "Ca\xC3\xB1on", "Quarry"};
+    EXPECT_EQ(missingKeys(dictionary, keys, "data: "), "data: Ca\xC3\xB1on\ndata: Quarry\n");
 }
 
 } // namespace
